Each text written out in this file names its translation context again, so one misspelt copy would quietly leave the player with English. The opening of the save-failure text also exists twice, once for an ordinary save and once for a failed undo, and the two can drift apart in wording or in translation. State the context once for this file, and give both save failures one shared opening. What the player reads must stay the same character for character, existing translations must keep matching, and lupdate must still find every text.

The job of this code is to choose wording, yet the wording is hard to see in it. Every text goes through QCoreApplication::translate with the literal "KnowledgeFile" as its first argument, and that literal stands there 25 times. The long call and the context push the sentences far to the right, so even a short sentence is broken over several lines.

The repetition is also a risk. The context is an ordinary string, so the compiler accepts "KnowlegeFile" as readily as the right name. A lookup under a context that has no entries simply returns the English source. The program would then run normally and show one English sentence among translated ones, with nothing to point at the cause.

The second weakness is in the save texts. SaveResult::message builds "The knowledge file, Objects.lst, could not be saved: %1", fills in error and joins a second paragraph with an empty line between. SaveResult::undoMessage does the same work with its own copy of the sentence and its own copy of the separator. If someone improves the sentence in one of them, the other keeps the old wording, and translators get two nearly equal entries instead of one.

For the context I use Qt's own tool, the Q_DECLARE_TR_FUNCTIONS macro, in a small struct called Texts inside the unnamed namespace. The macro declares a static tr function that calls QCoreApplication::translate with the context given to the macro. It comes from the QCoreApplication header that the code already needs for translate. A misspelt Texts no longer compiles, and the context name itself stands in one place.

A free function that takes the source and passes it to translate looks simpler, but it would break the extraction of texts. lupdate reads the source code and does not run it, so it has to recognise both the call and its context. It knows the macro and can resolve a qualified Texts::tr call through it, whereas a private wrapper with an invented name would give it neither. I put this in the comment above Texts, because the wrapper is an obvious simplification to try later.

The program also has TranslatableText, which holds a context and a source for constants such as the box titles. I do not use it here, because it solves another problem: a constant is made before any translation is loaded. These texts are looked up at the moment they are needed, so constants would still repeat the context in each QT_TRANSLATE_NOOP and would move the sentences away from the case that uses them.

For the save failures I add saveFailedText, which takes the reason and the paragraph that says what becomes of the changes. It holds the opening sentence and the separator. message still chooses between its two paragraphs by nothingLost, and undoMessage passes its own paragraph about the lesson. The NotYetSafe text stays outside this helper, because there the new file is already written and "could not be saved" would be untrue.

The order of filling and joining matters in that helper. The reason goes into the opening before the second paragraph is attached, and no arg call follows the join. A percent sign in the reason or in the paragraph is therefore never taken for a marker. The present code has this property in both methods, and the helper keeps it for both.

The source strings must not change by a single character, since they are the keys under which translations are stored. Some literals are broken at other points to fit the narrower indentation, but adjacent literals are concatenated by the compiler, so the resulting keys are the same. The spaces at the breaks need the most care, because a lost or doubled space gives a new key and loses the translation. The trailing space after each question in FileCheck::question also stays, as the next sentence is joined straight on.

I considered splitting the sentence "Replace it with what the game knows now?" out of the three questions that contain it. That would turn each of those sources into new, shorter ones, and the existing translations would no longer match. The gain is too small for that cost, so the questions keep their full sources. The save opening is different, because it is already a complete source of its own in both methods.

Two inputs show that the results hold. For a LoadResult with status BadLineCount and lineCount 7, linesText gives "7 lines" now, and the message begins "The knowledge file, Objects.lst, has 7 lines." Afterwards the singular test is still n == 1, the sources are still "1 line" and "%1 lines", and the message is identical. With a lineCount of 1 the message says "has 1 line." both before and after.

For a SaveResult with outcome Failed and the made-up reason "the disk is full.", undoMessage now gives "The knowledge file, Objects.lst, could not be saved: the disk is full.", then an empty line, then the paragraph that begins "The file keeps what it held before. The lesson has not been undone". With saveFailedText the same three pieces are joined in the same order. message with nothingLost true gives the same opening and ends in "nothing is lost.", as it does today.

Callers need no change. The load code stores the result of whyNotReadable in detail, the save code stores that of changedWhileSaving in error, and the durable write uses writeProtected. All three keep their signatures and their clauses with the full stop. Texts and saveFailedText are in the unnamed namespace, so no other source file can come to depend on them.

A test should compare whole strings and not fragments: each load status, message with nothingLost both ways, undoMessage for a failed and for a NotYetSafe save, and each kind of FileCheck. A second test can install a QTranslator subclass that records the context and source of each lookup, and check that the context is always "KnowledgeFile". Running lupdate on the existing translation files is a useful last check, since it should report no new and no obsolete texts for this context.

@@ -17,11 +17,28 @@
 // that object's other fields; nothing here touches the file or changes any state. Loaded, Saved
 // and Unchanged give an empty string, which means there is nothing to tell. Several texts end in a
 // bare %1, so the reason put there has to bring its own full stop.
+
+// Gives the texts written out in this file their context, which is named only here. lupdate
+// takes the context of a Texts::tr call from the macro; it would not find texts that went through
+// a plain function of our own, so every text has to stand as a literal in a call of Texts::tr.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(KnowledgeFile)
+};
+
 QString linesText(qint64 n)
 {
     // Only 1 takes the singular: 0 gives "0 lines" and 7 gives "7 lines".
-    return n == 1 ? QCoreApplication::translate("KnowledgeFile", "1 line")
-                  : QCoreApplication::translate("KnowledgeFile", "%1 lines").arg(n);
+    return n == 1 ? Texts::tr("1 line") : Texts::tr("%1 lines").arg(n);
+}
+
+// What every save that wrote nothing is told as: the reason, a clause with its own full stop, and
+// then a paragraph on what becomes of the changes. The reason is filled in before the paragraph
+// is joined on, so a percent sign in either is never taken for a marker.
+QString saveFailedText(const QString& reason, const QString& whatNow)
+{
+    return Texts::tr("The knowledge file, Objects.lst, could not be saved: %1").arg(reason) +
+           u"\r\n\r\n"_s + whatNow;
 }
 
 } // namespace
@@ -32,21 +49,18 @@
     // The kind has to be tested first: openPlainFile leaves error at 0 when it finds something
     // other than a plain file, so readFailure would have no cause to work from.
     if (!file.kind.isEmpty())
-        return QCoreApplication::translate("KnowledgeFile", "it is %1, not a file.").arg(file.kind);
+        return Texts::tr("it is %1, not a file.").arg(file.kind);
     return FileReasons::readFailure(file.error);
 }
 
 QString KnowledgeMessages::writeProtected()
 {
-    return QCoreApplication::translate("KnowledgeFile",
-                                       "it is write-protected: you have no permission to "
-                                       "change it.");
+    return Texts::tr("it is write-protected: you have no permission to change it.");
 }
 
 QString KnowledgeMessages::changedWhileSaving()
 {
-    return QCoreApplication::translate("KnowledgeFile",
-                                       "another program changed it while it was being saved.");
+    return Texts::tr("another program changed it while it was being saved.");
 }
 
 QString LoadResult::message() const
@@ -55,44 +69,35 @@
     case Loaded:
         return {};
     case CannotOpen:
-        return QCoreApplication::translate("KnowledgeFile",
-                                           "A required file, Objects.lst, was not found.");
+        return Texts::tr("A required file, Objects.lst, was not found.");
     // Both failures share one text; detail alone tells them apart.
     case CannotRead:
     case ReadError:
-        return QCoreApplication::translate("KnowledgeFile",
-                                           "The knowledge file, Objects.lst, cannot be read: %1")
-            .arg(detail);
+        return Texts::tr("The knowledge file, Objects.lst, cannot be read: %1").arg(detail);
     case Empty:
-        return QCoreApplication::translate("KnowledgeFile",
-                                           "The knowledge file, Objects.lst, is empty.\r\nIt "
-                                           "must hold three lines for each position.");
+        return Texts::tr("The knowledge file, Objects.lst, is empty.\r\nIt must hold three lines "
+                         "for each position.");
     // With a lineCount of 7 the text says "has 7 lines": two positions take six lines and three
     // take nine, so one line is left over.
     case BadLineCount:
         //: %1 is "1 line" or "<n> lines".
-        return QCoreApplication::translate(
-                   "KnowledgeFile",
-                   "The knowledge file, Objects.lst, has %1.\r\nIt must hold three lines for each "
-                   "position, so its number of lines must be a multiple of three.")
+        return Texts::tr("The knowledge file, Objects.lst, has %1.\r\nIt must hold three lines "
+                         "for each position, so its number of lines must be a multiple of three.")
             .arg(linesText(lineCount));
     // The limit is written out in the text and does not follow Module1::MaxPositions, so a change
     // to that constant needs a change here and in the translations.
     case TooManyPositions:
-        return QCoreApplication::translate("KnowledgeFile",
-                                           "The knowledge file, Objects.lst, holds more than 1000 "
-                                           "positions.\r\nThe program can hold at most 1000.");
+        return Texts::tr("The knowledge file, Objects.lst, holds more than 1000 positions.\r\n"
+                         "The program can hold at most 1000.");
     case TooLarge:
-        return QCoreApplication::translate("KnowledgeFile",
-                                           "The knowledge file, Objects.lst, is larger than 256 "
-                                           "MB, too large to be a knowledge file.");
+        return Texts::tr("The knowledge file, Objects.lst, is larger than 256 MB, too large to be "
+                         "a knowledge file.");
     // The order of the two arg calls matters: each fills the lowest marker left, so the limit goes
     // to %1 and the line to %2.
     case LineTooLong:
-        return QCoreApplication::translate(
-                   "KnowledgeFile", "The knowledge file, Objects.lst, has a line longer than %1 "
-                                    "characters: line %2.\r\nA question or an object is at most 75 "
-                                    "characters long, so the file cannot be used.")
+        return Texts::tr("The knowledge file, Objects.lst, has a line longer than %1 characters: "
+                         "line %2.\r\nA question or an object is at most 75 characters long, so "
+                         "the file cannot be used.")
             .arg(MaxLineLength)
             .arg(longLine);
     }
@@ -108,34 +113,23 @@
     // Has to be told apart before the failure texts below: here the new file is already written
     // and only its safety on the disk is in doubt, so "could not be saved" would be untrue.
     if (outcome == NotYetSafe) {
-        return QCoreApplication::translate(
-                   "KnowledgeFile",
-                   "The knowledge file, Objects.lst, has been written, but the system "
-                   "could not make sure that the disk keeps it: %1\r\n\r\nIf the computer "
-                   "loses power in the next few seconds, the file may come back as it "
-                   "was before. The game keeps what it knows until it ends, and saves it "
-                   "again at the next lesson or the next closing of the editor.")
+        return Texts::tr("The knowledge file, Objects.lst, has been written, but the system "
+                         "could not make sure that the disk keeps it: %1\r\n\r\nIf the computer "
+                         "loses power in the next few seconds, the file may come back as it "
+                         "was before. The game keeps what it knows until it ends, and saves it "
+                         "again at the next lesson or the next closing of the editor.")
             .arg(error);
     }
-    // Every outcome but Saved and NotYetSafe comes here. The opening is the same for all;
-    // nothingLost only chooses the paragraph that follows it.
-    const QString failed =
-        QCoreApplication::translate("KnowledgeFile",
-                                    "The knowledge file, Objects.lst, could not be saved: %1")
-            .arg(error);
+    // Every outcome but Saved and NotYetSafe comes here. The opening is the same for all, and for
+    // undoMessage too; nothingLost only chooses the paragraph that follows it.
     if (nothingLost) {
-        return failed + u"\r\n\r\n"_s +
-               QCoreApplication::translate(
-                   "KnowledgeFile",
-                   "The file keeps what it held before, which is all that the game "
-                   "knows: nothing is lost.");
-    }
-    return failed + u"\r\n\r\n"_s +
-           QCoreApplication::translate(
-               "KnowledgeFile",
-               "The file keeps what it held before. The changes since it was last saved "
-               "stay in the game until it ends, and are saved at the next lesson or the "
-               "next closing of the editor, if the file can be written by then.");
+        return saveFailedText(error, Texts::tr("The file keeps what it held before, which is all "
+                                               "that the game knows: nothing is lost."));
+    }
+    return saveFailedText(
+        error, Texts::tr("The file keeps what it held before. The changes since it was last saved "
+                         "stay in the game until it ends, and are saved at the next lesson or the "
+                         "next closing of the editor, if the file can be written by then."));
 }
 
 // A failed undo needs its own ending: the lesson still stands in the game and in the file, so
@@ -146,14 +140,9 @@
     // default.
     if (inPlace())
         return message();
-    return QCoreApplication::translate("KnowledgeFile",
-                                       "The knowledge file, Objects.lst, could not be saved: %1")
-               .arg(error) +
-           u"\r\n\r\n"_s +
-           QCoreApplication::translate(
-               "KnowledgeFile", "The file keeps what it held before. The lesson has not been "
-                                "undone: the game keeps it too, and it can be undone once the "
-                                "file can be written.");
+    return saveFailedText(
+        error, Texts::tr("The file keeps what it held before. The lesson has not been undone: the "
+                         "game keeps it too, and it can be undone once the file can be written."));
 }
 
 // Saved gets the failure title too, so the title means something only when message() has a text to
@@ -165,57 +154,45 @@
 
 QString FileCheck::title()
 {
-    return QCoreApplication::translate("KnowledgeFile", "File changed");
+    return Texts::tr("File changed");
 }
 
 QString FileCheck::question() const
 {
     // Explains the No button for the three cases where something still stands at the file's place;
     // Removed has its own wording, as there is no file to leave as it is.
-    const QString keep = QCoreApplication::translate(
-        "KnowledgeFile", "No leaves the file as it is: what the game has learnt "
-                         "since stays in the game until it ends, and the next save "
-                         "asks again.");
+    const QString keep = Texts::tr("No leaves the file as it is: what the game has learnt since "
+                                   "stays in the game until it ends, and the next save asks again.");
     switch (change) {
     case Unchanged:
         return {};
     // The text ends in a space because keep is joined straight on; a translation that drops it
     // runs the two sentences together.
     case Changed:
-        return QCoreApplication::translate(
-                   "KnowledgeFile",
-                   "Another program has changed the knowledge file, Objects.lst, since "
-                   "Askalot last read or saved it.\r\n\r\nReplace it with what the game "
-                   "knows now? ") +
+        return Texts::tr("Another program has changed the knowledge file, Objects.lst, since "
+                         "Askalot last read or saved it.\r\n\r\nReplace it with what the game "
+                         "knows now? ") +
                keep;
     case Removed:
-        return QCoreApplication::translate(
-                   "KnowledgeFile",
-                   "The knowledge file, Objects.lst, has been removed or renamed since "
-                   "Askalot last read or saved it.\r\n\r\nSave what the game knows now as "
-                   "a new Objects.lst? ") +
-               QCoreApplication::translate(
-                   "KnowledgeFile",
-                   "No leaves it missing: what the game has learnt since stays in the "
-                   "game until it ends, and the next save asks again.");
+        return Texts::tr("The knowledge file, Objects.lst, has been removed or renamed since "
+                         "Askalot last read or saved it.\r\n\r\nSave what the game knows now as "
+                         "a new Objects.lst? ") +
+               Texts::tr("No leaves it missing: what the game has learnt since stays in the "
+                         "game until it ends, and the next save asks again.");
     // Here detail stands in the middle of a sentence, so it must be a noun phrase without a full
     // stop. The arg call binds before the +, so it fills only the first text and never looks at
     // keep.
     case NotAFile:
-        return QCoreApplication::translate(
-                   "KnowledgeFile",
-                   "The knowledge file, Objects.lst, has been replaced by %1 since Askalot "
-                   "last read or saved it.\r\n\r\nReplace it with what the game knows "
-                   "now? ")
+        return Texts::tr("The knowledge file, Objects.lst, has been replaced by %1 since Askalot "
+                         "last read or saved it.\r\n\r\nReplace it with what the game knows "
+                         "now? ")
                    .arg(detail) +
                keep;
     // Here detail is a whole clause with its full stop, as a new paragraph follows it.
     case Unreadable:
-        return QCoreApplication::translate(
-                   "KnowledgeFile",
-                   "The knowledge file, Objects.lst, can no longer be read, so Askalot "
-                   "cannot tell whether another program has changed it: %1\r\n\r\n"
-                   "Replace it with what the game knows now? ")
+        return Texts::tr("The knowledge file, Objects.lst, can no longer be read, so Askalot "
+                         "cannot tell whether another program has changed it: %1\r\n\r\n"
+                         "Replace it with what the game knows now? ")
                    .arg(detail) +
                keep;
     }
